The text checks for identifiers, checksums, language tags and version numbers each spell out their own byte scan. The test for a decimal digit is written out four times, and the loop that advances over a run of accepted bytes appears in several shapes, so a reader has to prove each variant correct separately. Please simplify these checks so that the common character classes and the scanning logic are each stated once. This is a pure cleanup: the accepted and refused inputs, the parsed version numbers and the returned errors must stay exactly as they are today.

The checks here are small, but they repeat themselves. The range from '0' to '9' is written out in `isAlnum`, in the `lowerDigit` lambda of `validIdentifier`, in `lowerHex64` and in the digit loop of `versionParts`. None of the four copies is wrong. The cost is that a reader has to compare the bounds in every one of them to be sure that they mean the same thing.

The scanning is repeated too. `ValidLanguage` has two loops that move `i` forward while the byte is in a class, and `versionParts` has a third loop of that kind that also accumulates a value. `validIdentifier` and `lowerHex64` ask nearly the same question in another form: they walk the bytes, return false at the first bad one and return true at the end. All five come down to finding where a run of accepted bytes ends.

So I want one helper, `skipWhile`, which takes the text, a starting index and a predicate, and returns the index of the first byte that the predicate refuses, or the size of the text if there is none. A check of the whole text then compares that index with `s.size()`, and a check of one part uses the index as the end of the part. Beside it go `isDigit` and `isLowerDigit`, and `isAlnum` is built from the latter plus the upper-case range. All of them sit in the anonymous namespace, so nothing outside gains a new name.

I considered `std::all_of` for the two checks that walk every byte. It would suit `validIdentifier` and `lowerHex64`, but it gives only a yes or no, while `ValidLanguage` and `versionParts` need the position where the run stopped. That would leave two idioms in place instead of one. The `<cctype>` functions are no better: they take an `int`, need a cast for negative `char` values, and `isalnum` and `islower` depend on the locale. Explicit ASCII ranges avoid both concerns, so I keep them.

The predicate parameter can be a plain function pointer. `isLower`, `isAlnum` and `isDigit` convert to it directly, and so does a lambda that captures nothing. The two classes that only one check needs, the later bytes of an identifier and the lower-case hexadecimal digits, can therefore stay as local lambdas next to their use. A template would accept more callables, but no scan here needs any state.

In `validIdentifier` the length test stays first, so reading `s[0]` remains safe. The first byte must satisfy `isLowerDigit`, and the scan then starts at index 1 with the wider class that also admits '.', '_' and '-'. The edge case is a single character. For "a", the present loop runs over an empty `substr(1)` and the result is true. With the helper, the scan starts at 1, which already equals the size, so it returns 1 and the result is again true. For ".a" both forms refuse the first byte.

`lowerHex64` must keep its exact length condition, because a scan that reaches the end says nothing about how long the text is. With the size test on the left of `&&`, a text of 63 valid digits is false without being scanned, as it is now. A 64-byte text containing 'A' stops the scan at that byte, and the comparison with the size fails.

The tag loop in `ValidLanguage` needs care over the hyphen. Today `++i` steps past it and sets `start` at the same time; I make `start` equal to `i + 1` and let the scan assign `i`. For "zh-Hans", the first scan gives 2, `start` is 3, the second scan gives 7 and `n` is 4, so the tag is accepted under both forms. For "en-", `start` is 3, which is the size, so the helper returns 3 without reading a byte, `n` is 0 and the tag is refused as before.

`versionParts` changes most, because its loop finds the end of the digits and builds the value at the same time. I find the end first, check the shape of the part, and only then accumulate. For "01.2.3", the present code computes a value of 1 for the first part and afterwards refuses the leading zero; the new order sees a length of 2 starting with '0' and refuses it at once. The caller gets `ErrVersion` in both cases. This reordering is safe because each failure within a part returns that same error, so it makes no difference which test fires first.

The limit test has to stay inside the accumulating loop. A digit run can be of any length, and only the test after each digit keeps `v` small enough for the next multiplication by 10. For "2147483648.0.0", the first part has ten digits and no leading zero, and the test fails on the last digit, as it does today. One small difference is that an overlong run is now scanned to its end before it is refused, instead of being abandoned once the value exceeds the limit. That is a single linear pass and does not affect the result.

These checks guard manifests, pack identities, a language setting and a translation cache key, so identical answers matter more than brevity. The signatures stay the same and no caller has to change. Tests should pin the boundaries: one-character and 128-character identifiers, 63, 64 and 65 hexadecimal digits, "en-" and "en--US", and versions with an empty part, a leading zero, 2147483647 and 2147483648. Those cases hold with the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -11,26 +11,29 @@
 namespace {
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isAlnum(char c) { return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerDigit(char c) { return isLower(c) || isDigit(c); }
+bool isAlnum(char c) { return isLowerDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The index of the first byte of `s`, from `pos` on, that `accepts` refuses; s.size() when the
+// run of accepted bytes reaches the end.
+size_t skipWhile(std::string_view s, size_t pos, bool (*accepts)(char)) {
+  while (pos < s.size() && accepts(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
 bool validIdentifier(std::string_view s) {
   if (s.empty() || s.size() > 128) return false;
-  auto lowerDigit = [](char c) { return isLower(c) || (c >= '0' && c <= '9'); };
-  if (!lowerDigit(s[0])) return false;
-  for (char c : s.substr(1)) {
-    if (!lowerDigit(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  // The separators may stand anywhere but in front.
+  auto laterByte = [](char c) { return isLowerDigit(c) || c == '.' || c == '_' || c == '-'; };
+  return isLowerDigit(s[0]) && skipWhile(s, 1, laterByte) == s.size();
 }
 
 bool lowerHex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  auto hexDigit = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  return s.size() == 64 && skipWhile(s, 0, hexDigit) == s.size();
 }
 
 bool hasCode(const Error& err, std::string_view code) {
@@ -51,14 +54,13 @@
 
 bool ValidLanguage(std::string_view tag) {
   if (tag.size() >= 64) return false;
-  size_t i = 0;
-  while (i < tag.size() && isLower(tag[i])) ++i;
+  size_t i = skipWhile(tag, 0, isLower);
   // "EN" stops the scan at i = 0 and "engl" at i = 4, so both are refused.
   if (i < 2 || i > 3) return false;
   while (i < tag.size()) {
     if (tag[i] != '-') return false;
-    size_t start = ++i;
-    while (i < tag.size() && isAlnum(tag[i])) ++i;
+    size_t start = i + 1;
+    i = skipWhile(tag, start, isAlnum);
     size_t n = i - start;
     // A trailing or doubled hyphen gives n = 0, so "en-" and "en--US" end here.
     if (n < 2 || n > 8) return false;
@@ -74,17 +76,16 @@
       if (pos >= version.size() || version[pos] != '.') return ErrVersion;
       ++pos;
     }
-    size_t start = pos;
+    size_t end = skipWhile(version, pos, isDigit);
+    size_t n = end - pos;
+    if (n == 0 || (n > 1 && version[pos] == '0')) return ErrVersion;
     int64_t v = 0;
-    while (pos < version.size() && version[pos] >= '0' && version[pos] <= '9') {
+    for (; pos < end; ++pos) {
       v = v * 10 + (version[pos] - '0');
       // Testing after each digit keeps v small before the next multiplication, so a long run of
       // digits cannot overflow 64 bits.
       if (v > 2147483647) return ErrVersion;
-      ++pos;
     }
-    size_t n = pos - start;
-    if (n == 0 || (n > 1 && version[start] == '0')) return ErrVersion;
     parts[k] = static_cast<int32_t>(v);
   }
   if (pos != version.size()) return ErrVersion;
